The held-drawing tests do not say what happens when one hold is opened inside another, although GRAPHICS promises that holds nest. Please cover this. The end of an inner hold must leave the window untouched, shapes drawn after it must still be held, the end of the last hold must show them, and later drawing must reach the window at once. Otherwise a counting mistake would go unnoticed.

GRAPHICS documents that holds nest and that the held boxes are copied to the window when the last hold ends. The opening comment of these tests speaks of changing clips, of shapes that cannot be held and of other surfaces, but it does not mention nesting. The lifetime test next to the new case opens a single HELDDRAWING and destroys it. With one hold, the first end is also the last end, so such a test cannot tell a counter from a simple on/off flag.

Two mistakes are plausible here. If the hold were a flag, the end of an inner hold would show the drawing too early, and the shapes after it would go straight to the window. If the count were not brought back to zero, the canvas would stay in held mode after the outer hold has gone, and later shapes would be missing from the window. I want one test that catches both, so it has to look at the window after the inner end, after a further shape, after the outer end, and after one more shape drawn without any hold.

I compare whole window pictures and do not read the hold's internal fields. The fixture already provides start() and window(), and the expected pictures come from making the same drawing directly first. This checks what the user sees, and it does not depend on how the count is stored. Running every entry of the case table under two holds would be an alternative, but it would repeat all the drawing and still say nothing about shapes drawn between the two ends or after the last one. CELLS suits the inner hold because it paints only plain rectangles, which can be held. The two squares are filled rectangles of the same kind, and they keep the colours that CELLS sets.

As an example, the first square covers x from 60 to 80 and y from 70 to 90. It is painted after the inner hold has ended and while the outer one is open. The window must still equal spoilt at that moment, and it must equal direct once the outer hold is gone. A flag would put the square on the window at once, and the comparison with spoilt would fail. The second square starts at x = 90 and is painted with no hold open, so the window must then equal directLater. A count stuck at one would leave the window at direct. With the present tests, neither mistake meets a check that involves two holds.

The comparisons mean something only if each step changes the picture, so the test first asserts that direct differs from spoilt and directLater from direct. RESETSTATE and start() run before both rounds, so that both begin with the same settings and the same spoilt window. The opening comment also has to mention nested holds, because it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // Drawing held in a window's backing bitmap: held rectangles reach the window only when it is
 // shown, and then with exactly their own pixels, so that the window ends as the same drawing made
 // on it directly leaves it, also where the window no longer showed its backing bitmap, under clips
-// that change meanwhile and between shapes that cannot be held; other surfaces draw as always.
+// that change meanwhile and between shapes that cannot be held; of nested holds the end of the
+// last one shows the drawing; other surfaces draw as always.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -229,6 +230,37 @@
   EXPECT_EQ(now, backing());
 }
 
+TEST_F(HeldDrawing, OfNestedHoldsTheEndOfTheLastOneShowsTheDrawing) {
+  // a filled square in the colours that CELLS leaves set
+  auto square = [&](int x) { g().PAINTRECTANGLEALIGNED(x, 70, x + 20, 90, 1); };
+  RESETSTATE(g());
+  start();
+  const std::vector<uint32_t> spoilt = window();
+  CELLS(g(), width(), height());
+  square(60);
+  const std::vector<uint32_t> direct = window();
+  square(90);
+  const std::vector<uint32_t> directLater = window();
+  ASSERT_NE(direct, spoilt);
+  ASSERT_NE(directLater, direct);
+
+  RESETSTATE(g());
+  start();
+  {
+    const HELDDRAWING outer(g());
+    {
+      const HELDDRAWING inner(g());
+      CELLS(g(), width(), height());
+    }
+    EXPECT_EQ(window(), spoilt) << "the end of the inner hold shows nothing";
+    square(60);
+    EXPECT_EQ(window(), spoilt) << "the outer hold still holds what is drawn";
+  }
+  EXPECT_EQ(window(), direct) << "the end of the last hold shows both";
+  square(90);
+  EXPECT_EQ(window(), directLater) << "without a hold a shape is drawn on the window at once";
+}
+
 TEST_F(HeldDrawing, AHoldThatOutlivesItsCanvasEndsWithIt) {
   auto held = std::make_unique<HELDDRAWING>(g());
   g().SETFILLCOLOR(2);
